The protocol row tests barely exercise the replies that list what one device sent and received. Those replies are checked only for a row without a parent, at the transport layer, although a device's rows also roll up into parent rows. A mix-up of the two directions in a parent row would go unnoticed. Please cover a device's sent and received replies at each layer, collapsed and expanded, including the session catch-all and rows that a later reply omits. The reset test should also start from a table where both directions hold something.

ProtocolValueTable takes three kinds of reply: an interface's distribution, the protocols a device sent and the protocols a device received. The fixture has a short road for only the first, because its Distribution helper calls UpdateProtocolDistribution on m_Table. The roll-up into parent rows is therefore probably well pinned for distributions and hardly at all for the two device replies.

The gap matters because the directions are easy to confuse. By the contract of the class, a sent reply sets m_FirstFlag but advances m_SecondTotal and m_SecondCurrent. A received reply sets m_SecondFlag and advances m_FirstTotal and m_FirstCurrent. The flag and the statistics pair sit on opposite sides, so a slip in the parent's handling could look plausible in a display while being wrong.

I want the device replies to go through the same situations as the distribution: row selection per layer, roll-up, flat session rows, the catch-all, and a row that a later reply leaves out. All of this belongs in this test file. The production interface already offers UpdateProtocolsSent and UpdateProtocolsReceived, so nothing in the program has to change.

For convenience the fixture gains Sent and Received beside Distribution, with the same defaults of layer 1 and flat false. I considered one helper with a direction argument, but a bare true or false at each call would hide which side is meant. Two names read like the operations they call.

The layer cases are already a parameter table, so a second parameterised test can reuse every case without repeating a row number. It feeds one DNS query reply of 100 octets to both device updates on a fresh table. It then expects both flags on exactly the row c.m_Row, and 100 octets in both totals. This catches a device path that chooses its row differently from the distribution path.

The main new case is the roll-up. Ports 47001 and 47002 share a parent row. The sent reply reports 100 and 300 octets, and the received reply reports 20 octets for port 47001 alone. The parent must then hold 400 in m_SecondTotal and m_SecondCurrent and 20 in m_FirstTotal and m_FirstCurrent, with both flags set. The child row has neither flag, because its parent is listed in its place.

A second sent reply then reports 150 and 320. The increases are 50 and 20, so the parent's m_SecondCurrent becomes 70 and its m_SecondTotal 470, while the received side stays at 20. Using different amounts for the two directions is deliberate: with equal amounts, swapped pairs would still satisfy the checks.

The parent reference in that test is taken only after the first two replies. By then the table has grown to hold both port rows, and the later reply names the same ports, so no further growth should move the rows under the reference. Taking it earlier would risk a dangling reference, since the rows live in a vector.

For flat session rows, the port's own row has to carry both flags, with 100 octets sent and 40 received. The parent must stay unflagged, and both of its totals must stay zero. This is the expanded counterpart of the roll-up, and it checks that the flat argument takes effect for device replies too.

The catch-all row needs its own case, because it is listed by its own elements and is also the parent of unnamed ports. I use an IPv6 element without a session and port 8077, in both orders. Sent replies of 100 and 1000, then 150 and 1600, must give a total of 1750 and a current of 50 plus 600, which is 650. Received replies of 10 and 200, then 30 and 500, must give 530 and 320.

I interleave the sent and received replies there instead of running each direction on a separate table. The class keeps separate own and rolled-up amounts for each side, and interleaving is what would expose one direction disturbing the other's. Two elements in two orders are enough for this, so I do not run through every permutation of a longer list.

A row missing from a later reply should lose only the side that this reply describes. After 100 sent and 40 received, an empty received reply clears m_SecondFlag and m_FirstCurrent, but m_FirstTotal stays 40 and the sent side stays untouched. An empty sent reply then clears m_FirstFlag and m_SecondCurrent and keeps m_SecondTotal at 100. I check this on the parent row, where the values come only from a child.

The reset test has a related weakness. It prepares the table with a distribution of {100, 1} and no secondary counts, so m_SecondFlag is never set and the second total is zero before ResetAll runs. Its check of m_SecondFlag cannot fail, and the second total is not checked. With secondary counts of 50 octets and a received reply of 150 on top, both flags are set on the parent beforehand, and the loop can usefully require all four statistics to be zero.

I leave one question aside: what a table does with new replies after a reset. The contract says that the rows are reset, but I would have to check the implementation before pinning how the carried amounts behave, and that is a separate matter. The new expectations rest on the documented contract of the table and on the arithmetic the distribution cases already follow. The existing expectations all stay, and the opening comment of the file mentions the device's two directions so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Protocol rows: which row a reply's element lands in at each layer, the
 // flags of the rows a reply listed, the roll-up of a row's increase into its
-// parent row, and the table growing for rows the protocol table made at run
+// parent row (for an interface's distribution and for both directions of a
+// device), and the table growing for rows the protocol table made at run
 // time.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,25 @@
     }
     EXPECT_EQ(table.GetAt(static_cast<std::size_t>(c.m_Row))->m_Index, c.m_Row);
     EXPECT_EQ(table.GetAt(static_cast<std::size_t>(c.m_Row))->m_FirstCurrent.GetOctets(), 100);
+}
+
+TEST_P(ProtocolLayerTest, SentAndReceivedRepliesPickTheSameRow)
+{
+    const LayerCase& c = GetParam();
+    const auto reply = ConversationReplyBuilder().Protocol(DnsQuery(), {100, 1}).Build();
+    ProtocolValueTable table;
+    table.SetSize(ProtocolValueTable::kOpenRowCount);
+    table.UpdateProtocolsSent(*reply->GetArray(), c.m_Layer, c.m_Flat);
+    table.UpdateProtocolsReceived(*reply->GetArray(), c.m_Layer, c.m_Flat);
+    for (std::size_t i = 0; i < table.GetSize(); ++i) {
+        const PROT_VALUES& row = *table.GetAt(i);
+        EXPECT_EQ(row.m_FirstFlag, static_cast<int>(i) == c.m_Row) << i;
+        EXPECT_EQ(row.m_SecondFlag, static_cast<int>(i) == c.m_Row) << i;
+    }
+    const PROT_VALUES& listed = *table.GetAt(static_cast<std::size_t>(c.m_Row));
+    EXPECT_EQ(listed.m_Index, c.m_Row);
+    EXPECT_EQ(listed.m_SecondTotal.GetOctets(), 100);
+    EXPECT_EQ(listed.m_FirstTotal.GetOctets(), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(DnsQueryOverUdp, ProtocolLayerTest,
@@ -84,6 +104,16 @@
     void Distribution(const ConversationReplyBuilder& builder, int layer = 1, bool flat = false)
     {
         m_Table.UpdateProtocolDistribution(*builder.Build()->GetArray(), layer, flat);
+    }
+    // A device's replies: sent sets the first flag and the second pair,
+    // received the second flag and the first pair.
+    void Sent(const ConversationReplyBuilder& builder, int layer = 1, bool flat = false)
+    {
+        m_Table.UpdateProtocolsSent(*builder.Build()->GetArray(), layer, flat);
+    }
+    void Received(const ConversationReplyBuilder& builder, int layer = 1, bool flat = false)
+    {
+        m_Table.UpdateProtocolsReceived(*builder.Build()->GetArray(), layer, flat);
     }
     const PROT_VALUES& Row(int index) const { return *m_Table.GetAt(static_cast<std::size_t>(index)); }
 
@@ -124,6 +154,31 @@
     EXPECT_EQ(up.m_SecondCurrent.GetOctets(), 0);
 }
 
+TEST_F(ProtocolRowTest, ADevicesRowsRollUpIntoTheirOwnSideOfTheParent)
+{
+    int parent = 0;
+    const int child = PortRow(47001, parent);
+    Sent(ConversationReplyBuilder().Protocol(TcpPort(47001), {100, 1}).Protocol(TcpPort(47002), {300, 3}));
+    Received(ConversationReplyBuilder().Protocol(TcpPort(47001), {20, 1}));
+    EXPECT_FALSE(Row(child).m_FirstFlag);
+    EXPECT_FALSE(Row(child).m_SecondFlag);
+    const PROT_VALUES& up = Row(parent);
+    EXPECT_TRUE(up.m_FirstFlag);
+    EXPECT_TRUE(up.m_SecondFlag);
+    EXPECT_EQ(up.m_Index, parent);
+    EXPECT_EQ(up.m_SecondTotal.GetOctets(), 400);
+    EXPECT_EQ(up.m_SecondCurrent.GetOctets(), 400);
+    EXPECT_EQ(up.m_FirstTotal.GetOctets(), 20);
+    EXPECT_EQ(up.m_FirstCurrent.GetOctets(), 20);
+
+    // The next sent reply advances the sent side alone.
+    Sent(ConversationReplyBuilder().Protocol(TcpPort(47001), {150, 2}).Protocol(TcpPort(47002), {320, 4}));
+    EXPECT_EQ(up.m_SecondTotal.GetOctets(), 470);
+    EXPECT_EQ(up.m_SecondCurrent.GetOctets(), 70);
+    EXPECT_EQ(up.m_FirstTotal.GetOctets(), 20);
+    EXPECT_EQ(up.m_FirstCurrent.GetOctets(), 20);
+}
+
 TEST_F(ProtocolRowTest, AParentBeyondTheTableGrowsIt)
 {
     int parent = 0;
@@ -157,6 +212,21 @@
     Distribution(ConversationReplyBuilder().Protocol(TcpPort(47001), {100, 1}), 1, true);
     EXPECT_TRUE(Row(row).m_FirstFlag);
     EXPECT_FALSE(Row(parent).m_FirstFlag);
+    EXPECT_EQ(Row(parent).m_FirstTotal.GetOctets(), 0);
+}
+
+TEST_F(ProtocolRowTest, FlatSessionRowsOfADeviceHaveNoParentEither)
+{
+    int parent = 0;
+    const int row = PortRow(47001, parent);
+    Sent(ConversationReplyBuilder().Protocol(TcpPort(47001), {100, 1}), 1, true);
+    Received(ConversationReplyBuilder().Protocol(TcpPort(47001), {40, 1}), 1, true);
+    EXPECT_TRUE(Row(row).m_FirstFlag);
+    EXPECT_TRUE(Row(row).m_SecondFlag);
+    EXPECT_EQ(Row(row).m_SecondTotal.GetOctets(), 100);
+    EXPECT_EQ(Row(row).m_FirstTotal.GetOctets(), 40);
+    EXPECT_FALSE(Row(parent).m_FirstFlag || Row(parent).m_SecondFlag);
+    EXPECT_EQ(Row(parent).m_SecondTotal.GetOctets(), 0);
     EXPECT_EQ(Row(parent).m_FirstTotal.GetOctets(), 0);
 }
 
@@ -235,6 +305,40 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// The same sum for a device, its two directions taking turns.
+TEST_F(ProtocolRowTest, TheCatchAllOfADeviceSumsEachDirectionOnItsOwn)
+{
+    TupleFields ipv6 = TrafficFields(nullptr, nullptr, 255, 0, 0);
+    ipv6.m_Network = 0x86DD;
+    int catchAll = 0;
+    PortRow(8077, catchAll);
+    for (const bool portFirst : {false, true}) {
+        SCOPED_TRACE(portFirst ? "port first" : "port last");
+        const auto reply = [&](std::int64_t own, std::int64_t port) {
+            ConversationReplyBuilder builder;
+            if (portFirst)
+                builder.Protocol(TcpPort(8077), {port, 1});
+            builder.Protocol(ipv6, {own, 1});
+            if (!portFirst)
+                builder.Protocol(TcpPort(8077), {port, 1});
+            return builder.Build();
+        };
+        ProtocolValueTable table;
+        table.SetSize(ProtocolValueTable::kOpenRowCount);
+        table.UpdateProtocolsSent(*reply(100, 1000)->GetArray(), 1, false);
+        table.UpdateProtocolsReceived(*reply(10, 200)->GetArray(), 1, false);
+        table.UpdateProtocolsSent(*reply(150, 1600)->GetArray(), 1, false);
+        table.UpdateProtocolsReceived(*reply(30, 500)->GetArray(), 1, false);
+        const PROT_VALUES& row = *table.GetAt(static_cast<std::size_t>(catchAll));
+        EXPECT_TRUE(row.m_FirstFlag);
+        EXPECT_TRUE(row.m_SecondFlag);
+        EXPECT_EQ(row.m_SecondTotal.GetOctets(), 150 + 1600);
+        EXPECT_EQ(row.m_SecondCurrent.GetOctets(), 50 + 600);
+        EXPECT_EQ(row.m_FirstTotal.GetOctets(), 30 + 500);
+        EXPECT_EQ(row.m_FirstCurrent.GetOctets(), 20 + 300);
+    }
+}
+
 TEST_F(ProtocolRowTest, ARowMissingFromAReplyLosesItsFlagAndCurrentButKeepsItsTotals)
 {
     Distribution(ConversationReplyBuilder().Protocol(DnsQuery(), {100, 1}, {50, 1}), 2);
@@ -267,9 +371,34 @@
     EXPECT_EQ(udp.m_FirstCurrent.GetOctets(), 40);
 }
 
+TEST_F(ProtocolRowTest, AParentMissingFromADevicesReplyLosesOnlyThatSide)
+{
+    int parent = 0;
+    PortRow(47001, parent);
+    Sent(ConversationReplyBuilder().Protocol(TcpPort(47001), {100, 1}));
+    Received(ConversationReplyBuilder().Protocol(TcpPort(47001), {40, 1}));
+    const PROT_VALUES& up = Row(parent);
+
+    Received(ConversationReplyBuilder());
+    EXPECT_FALSE(up.m_SecondFlag);
+    EXPECT_EQ(up.m_FirstCurrent.GetOctets(), 0);
+    EXPECT_EQ(up.m_FirstTotal.GetOctets(), 40);
+    EXPECT_TRUE(up.m_FirstFlag);
+    EXPECT_EQ(up.m_SecondCurrent.GetOctets(), 100);
+
+    Sent(ConversationReplyBuilder());
+    EXPECT_FALSE(up.m_FirstFlag);
+    EXPECT_EQ(up.m_SecondCurrent.GetOctets(), 0);
+    EXPECT_EQ(up.m_SecondTotal.GetOctets(), 100);
+}
+
 TEST_F(ProtocolRowTest, ResetClearsEveryRowAndKeepsTheSize)
 {
-    Distribution(ConversationReplyBuilder().Protocol(TcpPort(47001), {100, 1}));
+    int parent = 0;
+    PortRow(47001, parent);
+    Distribution(ConversationReplyBuilder().Protocol(TcpPort(47001), {100, 1}, {50, 1}));
+    Received(ConversationReplyBuilder().Protocol(TcpPort(47001), {150, 2}));
+    ASSERT_TRUE(Row(parent).m_FirstFlag && Row(parent).m_SecondFlag);
     const std::size_t size = m_Table.GetSize();
     m_Table.ResetAll();
     EXPECT_EQ(m_Table.GetSize(), size);
@@ -278,6 +407,9 @@
         ASSERT_FALSE(row.m_FirstFlag || row.m_SecondFlag) << i;
         ASSERT_EQ(row.m_Index, 0) << i;
         ASSERT_EQ(row.m_FirstTotal.GetOctets(), 0) << i;
+        ASSERT_EQ(row.m_SecondTotal.GetOctets(), 0) << i;
+        ASSERT_EQ(row.m_FirstCurrent.GetOctets(), 0) << i;
+        ASSERT_EQ(row.m_SecondCurrent.GetOctets(), 0) << i;
     }
 }
 
